The checks on clearing the forwarding database mostly show that entries disappear, not that the command spares what it was not asked to clear. For `clear fdb vlan sales`, `clear fdb port 1` and `clear fdb type dynamic`, the database holds a single learned station, so a command that wiped everything would still pass. `delete sfdbentries in port 1` is tried with one entry, and the static and local clears never meet a learned station. Please have the tests also show that these narrower commands leave another VLAN's, port's or type's entries in place. Losing those silently disturbs traffic elsewhere.

I start with what `forgets` proves today. It learns the station ending in 9 on port 1, requires `vlan(10).nfil` to be 1, runs the line, and requires the count to be 0. That is a fair test for a plain `clear fdb`, where an empty database is the goal. It is a weak test for a command with a narrower scope, because the only entry present is the one that should go.

The table hands `forgets` the lines `clear fdb vlan sales`, `clear fdb port 1` and `clear fdb type dynamic`, and their setups contain one VLAN, one port and no entry of another type. Suppose `clear fdb port 1` ignored its port and emptied the whole database. VLAN 10 would go from one entry to zero, `forgets` would return true, and the test would pass. The qualifier in the command is parsed, but its effect is not pinned down.

The same gap shows in `delete sfdbentries in port 1`. Its setup creates one static entry on port 1 and then expects it gone, so a version that deleted the static entries of every port would satisfy it. The existing checks for `clear fdb type static` and `clear fdb type local` are better, since they put static and local entries side by side. Neither has a learned station present, though, so they say nothing about dynamic entries surviving.

What each narrow command needs is a bystander: an entry that differs from the target in exactly the property the command names. For the VLAN command, that is a station in another VLAN. For the port command, it should be a station on another port in the same VLAN. If port 2 were in a different VLAN there, a command that cleared port 1's whole VLAN would still look correct. This is why I want two setups, `apart` and `together`, rather than one shared setup.

Both grow from the `sales` lines by the local `after` lambda, which takes its vector by value, so the base lists stay as they are. Port 1 joins `sales` untagged, port 2 is created on physical port 2, and then port 2 joins either `sales` or a VLAN `lab` with VID 20. The learned header carries EtherType 0x0800 and no tag, so the library probably files the station under the VLAN the port is an untagged member of. The new check does not take that on trust: it asks the soft NP for both stations under the expected VIDs before it runs the command.

The learning code in `forgets` is fixed to port 1 and station 9, so I move it into `learns`, which takes the port and the last byte of the address. The header bytes and the cookie of -1 stay as they are. `forgets` then gets a second parameter, `left`, for the number of other entries VLAN 10 holds before and after. It defaults to 0, so callers that pass only a line still demand exactly one entry first and none afterwards.

For `clear fdb type dynamic` I pass 1, with a static discard entry in the setup. The count must go from 2 to 1, and `NP_has(10)` must still find the static address. The count alone would not be enough, because a command that deleted the static entry and kept the learned one would also leave 1. Asking for the address as well settles which entry survived.

For the VLAN and port commands, a count in VLAN 10 cannot serve both cases, so `forgets_port_1_alone` takes the VID in which port 2's station lives. Take `clear fdb port 1` with `together`: VLAN 10 holds stations 9 and 8. Afterwards the soft NP must lack 9 and have 8, and the count must be 1. A command that emptied everything leaves a count of 0, so the new check returns false where the present one returns true. With `clear fdb vlan sales` and `apart`, the same function is given 20 and looks for station 8 there.

There is one trap in the order of events. The fixture runs the effect's line once before it calls the check, so a static or local entry from the setup is already cleared when the check starts. That is harmless for a learned station, which the check adds itself. For `clear fdb type static` and `clear fdb type local`, it would mean that the second run has nothing to clear. `keeps_the_learned` therefore creates the entry again, learns station 9, and only then runs the line. The lambda also confirms that the recreated entry is gone.

I considered replacing the one-station checks with the stronger ones, but they still cover the smallest setup and cost little, so they stay. I also considered comparing the replayed configuration before and after. I doubt that learned stations belong in a replay of configuration, and these are the entries most of the new checks depend on. Asking the library for its count and the soft NP for the address is more direct.

For `delete sfdbentries in port 1`, the second static entry uses the address ending in 2 and names port 2. Afterwards VLAN 10 must count one entry, the address ending in 1 must be absent from the soft NP, and the one ending in 2 must be present. `NP_has` only knows the fixed address, so I need a small lookup that takes the last byte. I name it `NP_has_station` rather than adding an overload, because an overload in the derived class would hide the inherited `NP_has`.

I leave `notify port 1 up flush` with its present check. Whether a flush on that event should spare other ports is a question of policy that I cannot settle from these lines, and a test should not invent the answer. Everything I add uses commands that the table already issues, so no new syntax is involved. The point to pin down is the pair of facts for each command: the named entry is gone, and its neighbour is still there.

@@ -256,6 +256,13 @@
             lines.push_back(line);
             return lines;
         };
+        // Port 1 joins sales, and port 2 is made. It then joins sales as well, or a VLAN of its
+        // own, so that a command naming a port or a VLAN has something it must leave alone.
+        const std::vector<std::string> joined = after(sales, "add port 1 to vlan sales tag off");
+        const std::vector<std::string> with_second = after(joined, "create port 2 npport 2 portType ether");
+        const std::vector<std::string> together = after(with_second, "add port 2 to vlan sales tag off");
+        const std::vector<std::string> apart =
+            after(after(with_second, "create vlan lab vid 20"), "add port 2 to vlan lab tag off");
         // True when the soft NP holds the station under VID 10 with exactly that flag. Discard
         // gives 4, port 1 gives 0, and flag 10 gives 0x10.
         const auto in_vlan = [](u32 flag) {
@@ -282,6 +289,9 @@
             {after(sales, entry + "port 1 system"),
              std::string("delete sfdbentry ") + mac_text + " in vlan sales system", gone},
             {after(sales, entry + "port 1"), "delete sfdbentries in port 1", gone},
+            {after(after(with_second, entry + "port 1"), "create sfdbentry 02:00:00:00:00:02 in vlan sales port 2"),
+             "delete sfdbentries in port 1",
+             [] { return vlan(10).nfil == 1 && !NP_has(10) && NP_has_station(10, 2); }},
             {sales, local + "dsicard", [own_FID] { return NP_has(own_FID); }},
             {sales, local + "discard flag 0", [own_FID] { return NP_has(own_FID); }},
             {after(sales, local + "dsicard"), std::string("delete lfdbentry ") + mac_text + " in port 1",
@@ -290,33 +300,50 @@
             {after(sales, "add port 1 to vlan sales tag off"), "clear fdb", [this] { return forgets("clear fdb"); }},
             {after(sales, "add port 1 to vlan sales tag off"), "clear fdb vlan sales",
              [this] { return forgets("clear fdb vlan sales"); }},
+            {apart, "clear fdb vlan sales", [this] { return forgets_port_1_alone("clear fdb vlan sales", 20); }},
             {after(sales, "add port 1 to vlan sales tag off"), "clear fdb port 1",
              [this] { return forgets("clear fdb port 1"); }},
+            {together, "clear fdb port 1", [this] { return forgets_port_1_alone("clear fdb port 1", 10); }},
             {after(sales, "add port 1 to vlan sales tag off"), "clear fdb type dynamic",
              [this] { return forgets("clear fdb type dynamic"); }},
+            {after(joined, entry + "discard"), "clear fdb type dynamic",
+             [this] { return forgets("clear fdb type dynamic", 1) && NP_has(10); }},
             {after(after(after(sales, local + "dsicard"), entry + "discard"),
                    "create sfdbentry 02:00:00:00:00:02 in vlan sales port 1 system"),
              "clear fdb type static", [own_FID] { return vlan(10).nfil == 1 && !NP_has(10) && NP_has(own_FID); }},
             {after(after(sales, local + "dsicard"), entry + "discard"), "clear fdb type local",
              [own_FID] { return vlan(10).nfil == 1 && NP_has(10) && !NP_has(own_FID); }},
+            {after(joined, entry + "discard"), "clear fdb type static",
+             [this, entry] { return keeps_the_learned(entry + "discard", "clear fdb type static") && !NP_has(10); }},
+            {after(joined, local + "dsicard"), "clear fdb type local",
+             [this, local, own_FID] {
+                 return keeps_the_learned(local + "dsicard", "clear fdb type local") && !NP_has(own_FID);
+             }},
             {after(sales, "add port 1 to vlan sales tag off"), "notify port 1 up flush",
              [this] { return forgets("notify port 1 up flush"); }},
         };
     }
 
-    // A station is learned, and gone after the command.
-    bool forgets(const std::string& line)
-    {
-        // The frame header passed with the learn indication from port 1.
-        u8 header[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 9, 8, 0, 0, 0};
+    // Learns a station on a port; last is the last byte of its MAC address, 02:00:00:00:00:xx.
+    bool learns(u16 on_port, u8 last)
+    {
+        // The frame header passed with the learn indication from the port.
+        u8 header[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, last, 8, 0, 0, 0};
         zelfdb_learn_ind indication{};
-        indication.port = 1;
+        indication.port = on_port;
         indication.cookie = -1;
-        // False when learning fails or does not leave exactly one entry in VLAN 10. Every setup
-        // used with forgets has port 1 as an untagged member of sales and no entry before.
-        if (zelfdb_add_dfil_by_learn_ind(descriptor_, header, &indication) != 0 || vlan(10).nfil != 1) return false;
-        // Only then is the line run: it must be granted and leave VLAN 10 with no entry.
-        return run(line).done && vlan(10).nfil == 0;
+        return zelfdb_add_dfil_by_learn_ind(descriptor_, header, &indication) == 0;
+    }
+
+    // A station is learned, and gone after the command. VLAN 10 has as many other entries as left
+    // says, before the command and after it.
+    bool forgets(const std::string& line, u32 left = 0)
+    {
+        // False when learning fails or does not add exactly one entry to VLAN 10. Every setup
+        // used with forgets has port 1 as an untagged member of sales.
+        if (!learns(1, 9) || vlan(10).nfil != left + 1) return false;
+        // Only then is the line run: it must be granted and leave VLAN 10 with the others alone.
+        return run(line).done && vlan(10).nfil == left;
     }
 
     // Builds its own VLAN, so its Effect starts from no lines. With a user area of 3, the first
@@ -328,6 +355,32 @@
             given("create sfdbentry 02:00:00:00:00:0" + std::string(last) + " in vlan sales discard");
         // Only the code is compared, not the text.
         return run("create sfdbentry 02:00:00:00:00:04 in vlan sales discard").code == ZELFDB_FDB_FULL;
+    }
+
+    // Port 1 learns a station in VLAN 10 and port 2 another in the VLAN given. The line must take
+    // the first and leave the second.
+    bool forgets_port_1_alone(const std::string& line, u32 vid_of_port_2)
+    {
+        if (!learns(1, 9) || !learns(2, 8)) return false;
+        if (!NP_has_station(10, 9) || !NP_has_station(vid_of_port_2, 8)) return false;
+        return run(line).done && !NP_has_station(10, 9) && vlan(vid_of_port_2).nfil == 1 &&
+               NP_has_station(vid_of_port_2, 8);
+    }
+
+    // The line clears entries of another type than the learned one. It has run once before this
+    // check, so the entry it is to clear is made again first.
+    bool keeps_the_learned(const std::string& entry, const std::string& line)
+    {
+        given(entry);
+        return learns(1, 9) && run(line).done && vlan(10).nfil == 1 && NP_has_station(10, 9);
+    }
+
+    // As NP_has, for the station whose MAC address ends in last.
+    static bool NP_has_station(u32 vid, u8 last)
+    {
+        const u8 station[6] = {2, 0, 0, 0, 0, last};
+        softnp_mac_entry found{};
+        return softnp_get_mac_entry(vid, station, &found) == 1;
     }
 };
 
